The camera tests follow one successful route: preview the test pattern, pick a format, freeze, press OK. Missing are the turns a user takes just as easily: dismissing the format list, unfreezing to wait for a better picture, and leaving the dialog with Cancel. A connection that is closed and opened again is not covered either. Please cover these cases over the test pattern, and also check that an unconnected camera control hands out no picture, with and without a device. A regression there could show a stale picture or keep an unwanted one. Existing checks must stay.

The test over FFmpeg's test pattern walks a straight line. It selects the last driver, picks a format, freezes the preview and presses OK. Each step is checked well, but each is taken once and in the forward direction. The steps that go back are where a dialog with a live device most easily goes wrong, because a timer, a connection and a held frame all have to agree again afterwards.

The format step shows this clearly. The present replacement for `Choose` returns the index of the label "RGB, 640x480", and the test then waits until the width of `CurrentFrame()` is 640. `Choose` is documented to return -1 when the user cancels, and that value never reaches the control over the test pattern. If -1 were taken for a real position, or if it reopened the device in its default format, the present lines would still pass.

I therefore let the same test open the format list a second time, while the preview runs at 640, with a `Choose` that returns -1. Waiting for a frame that is 640 wide and differs from the one held before the click proves two things at once: the size has survived, and the preview still moves. Looking at the width alone would be weaker, because the old frame would satisfy it even if the device had stopped. A flag set inside `Choose` proves that the list was really asked for, so the check cannot pass because the click did nothing. The flag lives at test scope, next to `frozen`, so it outlives the dialog's callback.

Freezing has the same gap. Today the test clicks `Freeze` once, checks that `LiveVideo()` is false and the timer is stopped, and goes on to OK. Nothing shows that a second click undoes the first. A preview whose timer stayed off after unfreezing would look frozen for good, and no present check would notice.

The second click belongs right after the check that the frozen frame has stayed as it was. At that point `frozen` holds a known picture, so I can ask for `LiveVideo()` to be true, for `PreviewTimer` to be active, and for a frame different from `frozen`. A third click freezes again and `frozen` is read afresh. The checks after the dialog closes then compare `CapturedBitmap` with the later picture, which makes them slightly stronger: a control that kept the first frozen frame for OK would now fail them.

`FrameArrives` ticks the preview itself, so a moving picture alone does not prove that the timer runs again. That is why I check `PreviewTimer.isActive()` separately, before waiting for a frame. The frame comparison then covers the device, and the timer check covers the preview's own polling.

Cancel needs a test of its own, since the existing one ends with OK. I show the camera dialog directly through `ShowModalWhile` instead of going through the picture source dialog. What I want to pin down is the camera dialog's own contract: it returns `kModalCancel`, and `CapturedBitmap` takes the current frame on OK. How the picture source dialog goes on after a cancelled camera is a separate question, and I would rather not mix an assumption about it into this check.

In that test I wait for a non-empty frame before clicking `Cancel`. Without the wait, an empty `CapturedBitmap` would prove little, because there might have been no picture to take. With it, a dialog that copied the frame on every exit leaves a 320 pixel wide bitmap behind and fails, while the right one leaves the bitmap empty as it was created.

The last gap is the connection itself. The test without a device checks that `Supports` throws "Capture driver is not initialized", but that control probably never had a driver to connect. A control that was connected and then closed is a different state, since it may still hold the last frame. `GetBitmap` is documented to return false when not connected, so that is the promise to check after `Disconnect()`.

For that I show the dialog, check that it is connected, disconnect, and check the unconnected state. Then I connect the last driver again and wait until `GetBitmap` succeeds. No format is chosen in this test, so the picture should be 320 wide, the same width the first preview has. I keep the dialog visible during all this, because I have not checked whether a hidden preview polls its device, and the dialog is the normal place for it anyway.

The unconnected state is now asked about in two places, so the `try` block moves into one helper that both tests call. The helper keeps the same call, the same message and the same failure text, and also requires `GetConnected()` and `GetBitmap` to return false. On a machine without a camera the old lines checked one call, and the new ones check three. Selecting the test pattern would likewise be repeated in three tests, so it becomes a second helper with the same two assertions.

Those two assertions are fatal, and a fatal failure inside a helper only leaves the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a missing test pattern still stops the test before any dialog is shown, as it does today. Inside the dialog callbacks I use `EXPECT` checks throughout. A fatal one would return before the click that closes the window, and would hide the real failure behind a dialog left open.

I leave a few things out on purpose. I do not check whether the timer is off after `Disconnect()`, or whether `CurrentFrame()` is emptied, because the control's interface promises neither. I also do not check that the dialog disconnects when it hides, which is probable but still has to be confirmed in its own code. The waits keep the existing limit of 3 seconds and end as soon as the frame comes, so the added cases should cost little on a working setup. The comment at the top of the file names the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The camera dialog over FFmpeg's test pattern (QUILLO_TEST_CAMERA=1): the
 // whole path from the picture source dialog's camera button to its picture;
+// leaving the dialog without a picture; a connection closed and opened again;
 // and a machine without any capture device.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,27 @@
       3000);
 }
 
+// Chooses the test pattern, the last of the drivers, in the camera dialog.
+void ChooseTestPattern(TCaptureBitmapDialog& dialog) {
+  const TVidcap& vidcap = *dialog.Vidcap;
+  ASSERT_GE(vidcap.DriverCount(), 1);
+  ASSERT_EQ(vidcap.DriverNames().back(), kTestCameraName);
+  dialog.DriverComboBox->setCurrentIndex(vidcap.DriverCount() - 1);
+}
+
+// Without a connection there is no picture, and asking for abilities throws.
+void ExpectNotConnected(TVidcap& vidcap) {
+  EXPECT_FALSE(vidcap.GetConnected());
+  Bitmap none;
+  EXPECT_FALSE(vidcap.GetBitmap(none));
+  try {
+    vidcap.Supports(ccDlgVideoFormat);
+    ADD_FAILURE() << "no error without a connection";
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), "Capture driver is not initialized");
+  }
+}
+
 TEST(Camera, TheTestPatternPreviewsFreezesAndEndsInThePictureSourceDialog) {
   testing::ScopedEnv camera(kTestCameraVariable, "1");
   testing::DataFolder data;
@@ -38,13 +60,12 @@
   TOpenForm& open = *running.windows->OpenForm;
   TCaptureBitmapDialog& dialog = *running.windows->CaptureBitmapDialog;
   TVidcap& vidcap = *dialog.Vidcap;
-  ASSERT_GE(vidcap.DriverCount(), 1);
-  ASSERT_EQ(vidcap.DriverNames().back(), kTestCameraName);
-  dialog.DriverComboBox->setCurrentIndex(vidcap.DriverCount() - 1);
+  ASSERT_NO_FATAL_FAILURE(ChooseTestPattern(dialog));
   EXPECT_EQ(dialog.size(), QSize(441, 251));
   EXPECT_EQ(dialog.windowTitle(), "Capture Image");
 
   Bitmap frozen;
+  bool dismissed = false;
   dialog.OnShowModal = [&](ModalWindow*) {
     EXPECT_TRUE(vidcap.GetConnected());
     EXPECT_TRUE(dialog.OK->isEnabled());
@@ -66,6 +87,17 @@
     };
     QTest::mouseClick(dialog.Format, Qt::LeftButton);
     EXPECT_TRUE(FrameArrives(vidcap, [&] { return vidcap.CurrentFrame().Width() == 640; }));
+    // Dismissing the Format dialog keeps the format, and the preview goes on.
+    const Bitmap before = vidcap.CurrentFrame();
+    vidcap.Choose = [&](const QString&, const QStringList&, int) {
+      dismissed = true;
+      return -1;
+    };
+    QTest::mouseClick(dialog.Format, Qt::LeftButton);
+    EXPECT_TRUE(dismissed);
+    EXPECT_TRUE(FrameArrives(vidcap, [&] {
+      return vidcap.CurrentFrame().Width() == 640 && vidcap.CurrentFrame() != before;
+    }));
     // Frozen: the picture stays, and OK takes it.
     QTest::mouseClick(dialog.Freeze, Qt::LeftButton);
     EXPECT_FALSE(vidcap.LiveVideo());
@@ -75,6 +107,13 @@
     ASSERT_TRUE(vidcap.GetBitmap(taken));  // a frozen preview reads the device no more
     EXPECT_EQ(taken, frozen);
     EXPECT_EQ(vidcap.CurrentFrame(), frozen);
+    // Unfrozen, the pattern moves on; frozen again, OK takes the later picture.
+    QTest::mouseClick(dialog.Freeze, Qt::LeftButton);
+    EXPECT_TRUE(vidcap.LiveVideo());
+    EXPECT_TRUE(vidcap.PreviewTimer.isActive());
+    EXPECT_TRUE(FrameArrives(vidcap, [&] { return vidcap.CurrentFrame() != frozen; }));
+    QTest::mouseClick(dialog.Freeze, Qt::LeftButton);
+    frozen = vidcap.CurrentFrame();
     QTest::mouseClick(dialog.OK, Qt::LeftButton);
   };
   const int result = testing::ShowModalWhile<TOpenForm>(open, [&](TOpenForm& f) {
@@ -86,6 +125,42 @@
   EXPECT_EQ(dialog.CapturedBitmap, frozen);
   EXPECT_EQ(open.ResultPicture, frozen);
   EXPECT_TRUE(running.Errors().isEmpty()) << running.Errors().join("|").toStdString();
+}
+
+TEST(Camera, CancelTakesNoPicture) {
+  testing::ScopedEnv camera(kTestCameraVariable, "1");
+  testing::DataFolder data;
+  testing::RunningWindows running(data);
+  TCaptureBitmapDialog& dialog = *running.windows->CaptureBitmapDialog;
+  ASSERT_NO_FATAL_FAILURE(ChooseTestPattern(dialog));
+  const int result =
+      testing::ShowModalWhile<TCaptureBitmapDialog>(dialog, [](TCaptureBitmapDialog& d) {
+        TVidcap& vidcap = *d.Vidcap;
+        EXPECT_TRUE(FrameArrives(vidcap, [&] { return !vidcap.CurrentFrame().Empty(); }));
+        QTest::mouseClick(d.Cancel, Qt::LeftButton);
+      });
+  EXPECT_EQ(result, kModalCancel);
+  EXPECT_TRUE(dialog.CapturedBitmap.Empty());
+}
+
+TEST(Camera, AClosedConnectionGivesNoPictureUntilTheNextOne) {
+  testing::ScopedEnv camera(kTestCameraVariable, "1");
+  testing::DataFolder data;
+  testing::RunningWindows running(data);
+  TCaptureBitmapDialog& dialog = *running.windows->CaptureBitmapDialog;
+  ASSERT_NO_FATAL_FAILURE(ChooseTestPattern(dialog));
+  testing::ShowModalWhile<TCaptureBitmapDialog>(dialog, [](TCaptureBitmapDialog& d) {
+    TVidcap& vidcap = *d.Vidcap;
+    EXPECT_TRUE(vidcap.GetConnected());
+    vidcap.Disconnect();
+    ExpectNotConnected(vidcap);
+    EXPECT_TRUE(vidcap.Connect(vidcap.DriverCount() - 1));
+    EXPECT_TRUE(vidcap.GetConnected());
+    Bitmap taken;
+    EXPECT_TRUE(FrameArrives(vidcap, [&] { return vidcap.GetBitmap(taken); }));
+    EXPECT_EQ(taken.Width(), 320);
+    d.EndModal(kModalCancel);
+  });
 }
 
 TEST(Camera, WithoutADeviceTheButtonStaysFadedAndOpensNothing) {
@@ -113,12 +188,7 @@
                                                     dialog.Stretch, dialog.Freeze, dialog.OK})
     EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
   EXPECT_TRUE(dialog.Cancel->isEnabled());
-  try {
-    dialog.Vidcap->Supports(ccDlgVideoFormat);
-    ADD_FAILURE() << "no error without a connection";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "Capture driver is not initialized");
-  }
+  ExpectNotConnected(*dialog.Vidcap);
 }
 
 }  // namespace
